When a missing template cannot be written into the data folder, for instance because the disk is full, ExtractTemplates does more harm than it should. BordApaF.xls is deleted before BordApaF2.xls is written, so a failed write leaves the user with neither file. The failure also ends the whole run, so the templates further down the list are not even tried. A failed template should cost only itself: the older files it replaces stay, the remaining templates are still handled, and the caller still gets the first failure as the same exception, after the run instead of in the middle of it.

ExtractTemplates goes through the rows in order, and each row carries two lists of older names: deleteBefore, removed ahead of the write, and deleteAfter, removed following it. Between the two loops it looks for the template in any letter case. It calls ExtractResource when the template is missing, and again when the row is Rule::Always and the file is already there. Only the Rule::Always refresh is protected by a try block, so a std::runtime_error from writing a missing template leaves the function at once.

The deleteBefore list is the first problem. Only one row uses it: BordApaF2.xls, which names BordApaF.xls there. Its removal goes through removeOld, and therefore through FileCanBeReplaced, which really deletes the file. If the write that follows fails, the old template is already gone and the new one never arrives. The comment just above that loop says that no older template should be removed that nothing would replace, and this order breaks that intention whenever the write fails.

Take a folder that holds BordApaF.xls but not BordApaF2.xls, on a disk with no room left. Under the present lines BordApaF.xls is deleted, existing is empty, ExtractResource is called for BordApaF2.xls and throws, and the folder ends up with neither file. Under the new lines the write is tried first and throws, the loop over the older names is skipped, and BordApaF.xls is still there. On a later run with room available, BordApaF2.xls is written and only then is BordApaF.xls removed.

The second problem is that the exception ends the loop. Suppose Titlu.rtf does not fit on the disk but JurnalV.xls, which is further down, would. Today the exception for Titlu.rtf leaves the function, so JurnalV.xls is not attempted, although nothing about it is wrong. With the new lines the failure of Titlu.rtf is remembered, the loop moves on, JurnalV.xls is written, and the failure of Titlu.rtf is thrown after the last row.

For the first problem I merge the two lists into one, replaces, which is always handled after the write. I could move BordApaF.xls from deleteBefore to deleteAfter and leave the struct alone, but then an unused list would remain that invites the same mistake in the next row somebody adds. BordApaF.xls and BordApaF2.xls are different names, so the old file does not stand in the way of the new one, and I see no other reason in the table for deleting it early. With a single list, the unsafe order can no longer be expressed in the table.

The price is that every row loses one pair of braces, because TemplateRow is an aggregate and an extra initializer would not compile. The file names, resource types, resource names and rules stay exactly as they are, and so does the order of the rows. The names in deleteAfter, such as ModelChitanta.rtf or the three older ModelFact files, simply become the content of replaces.

For the second problem I move the work of putting one template in place into a small helper, writeTemplate, and wrap its call in a try block inside the loop. The helper keeps the present distinctions. A missing template is written under the program's own spelling and any failure is passed on. An existing one is left alone unless the rule is Rule::Always. A failed refresh of a Rule::Always template is swallowed, except for a ResourceError, which is still thrown.

The handler in the loop catches std::runtime_error, which also covers ResourceError because that class derives from it. A ResourceError is therefore remembered like a write failure instead of stopping the run immediately. That suits the goal, since one resource that cannot be read says nothing about the others. Anything that is not a std::runtime_error, such as std::bad_alloc, still leaves the function at once.

I keep the failure as a std::exception_ptr and throw it again with std::rethrow_exception after the loop. Building a new std::runtime_error from the saved text would be shorter, but it would turn a ResourceError into its base class, and a caller that tells the two apart would lose that. Only the first failure is kept, because it is the one callers get today, with the same type and text. Joining several messages would change what the user reads, and on a full disk the others would probably just repeat the same cause.

After a failure, the handler ends with continue, so the older names of that row are not touched. When no exception comes, the template either has just been written or was there already. A Rule::Always template whose refresh failed was there already too, so the loop over replaces still runs for it, as the deleteAfter loop does now. Rows that are Rule::DeleteOnly, and rows whose resource the build does not carry, leave the iteration before any of this and behave as before.

There is a cost when the whole folder is unusable. Today the first missing template fails and the function returns immediately, whereas now each further missing template is tried and fails as well. On a slow network share this could take noticeably longer. I accept that, because telling a hopeless folder from a single failure would mean guessing from error texts, and the number of rows is small and fixed.

The callers need no change. The forms that prepare the data folder call frame::ExtractTemplates with just the folder, and the signature stays the same. What they can notice is that the exception arrives later, with more templates in place and the older files of the failed ones still present. The only new include is the standard header exception, for std::exception_ptr and its two functions.

A test should make writing fail while deleting still works, so a read-only folder is no use: there BordApaF.xls would survive under the present code too. A file size limit on the test process, set between the sizes of two carried templates, would probably do. The test should then check that BordApaF.xls remains when BordApaF2.xls fails, that a smaller template further down is written, and that a std::runtime_error naming the first failed file is thrown. A second run without the limit should write BordApaF2.xls and remove BordApaF.xls.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
 #include <vector>
 
 namespace frame {
@@ -26,36 +27,33 @@
     const char *type;
     const char *name;
     Rule rule;
-    std::vector<const char *> deleteBefore; // older names removed before writing
-    std::vector<const char *> deleteAfter;  // older names removed after writing
+    std::vector<const char *> replaces; // older names, removed only once this template is there
 };
 
 const std::vector<TemplateRow> &Rows()
 {
     static const std::vector<TemplateRow> rows{
-        {"Instiintare.rtf", "Instiintare", "MODEL", Rule::WhenMissing, {}, {}},
-        {"Somatie.rtf", "Somatie", "MODEL", Rule::WhenMissing, {}, {}},
-        {"Titlu.rtf", "Titlu", "MODEL", Rule::WhenMissing, {}, {}},
-        {"ModelChitanta2.rtf", "Mod1", "Incluse", Rule::WhenMissing, {}, {"ModelChitanta.rtf"}},
-        {"ModelChitantaD.rtf", "Mod1D", "Incluse", Rule::WhenMissing, {}, {}},
-        {"BordApaF2.xls", "BordApaF", "Incluse", Rule::WhenMissing, {"BordApaF.xls"}, {}},
-        {"BordAnalitic.xls", "BordAnalitic", "Incluse", Rule::Always, {}, {}},
+        {"Instiintare.rtf", "Instiintare", "MODEL", Rule::WhenMissing, {}},
+        {"Somatie.rtf", "Somatie", "MODEL", Rule::WhenMissing, {}},
+        {"Titlu.rtf", "Titlu", "MODEL", Rule::WhenMissing, {}},
+        {"ModelChitanta2.rtf", "Mod1", "Incluse", Rule::WhenMissing, {"ModelChitanta.rtf"}},
+        {"ModelChitantaD.rtf", "Mod1D", "Incluse", Rule::WhenMissing, {}},
+        {"BordApaF2.xls", "BordApaF", "Incluse", Rule::WhenMissing, {"BordApaF.xls"}},
+        {"BordAnalitic.xls", "BordAnalitic", "Incluse", Rule::Always, {}},
         {"ModelFact4.rtf",
          "Mod2",
          "Incluse",
          Rule::WhenMissing,
-         {},
          {"ModelFact.rtf", "ModelFact2.rtf", "ModelFact3.rtf"}},
         {"FacturaTVA4.xls",
          "FacturaTVA",
          "Incluse",
          Rule::WhenMissing,
-         {},
          {"FacturaTVA.xls", "FacturaTVA2.xls"}},
-        {"RC.xls", "RC", "Incluse", Rule::WhenMissing, {}, {}},
-        {"ListaFact.xls", "", "", Rule::DeleteOnly, {}, {}},
-        {"JurnalV.xls", "JurnalV", "Incluse", Rule::WhenMissing, {}, {}},
-        {"ListaChit.xls", "ListaChit", "Incluse", Rule::WhenMissing, {}, {}},
+        {"RC.xls", "RC", "Incluse", Rule::WhenMissing, {}},
+        {"ListaFact.xls", "", "", Rule::DeleteOnly, {}},
+        {"JurnalV.xls", "JurnalV", "Incluse", Rule::WhenMissing, {}},
+        {"ListaChit.xls", "ListaChit", "Incluse", Rule::WhenMissing, {}},
     };
     return rows;
 }
@@ -66,6 +64,28 @@
     const QString found = platform::findFileAnyCase(folder, QString::fromLatin1(name));
     if (!found.isEmpty())
         FileCanBeReplaced(found);
+}
+
+// Puts one template into the folder as its rule asks. When it returns, the template is there;
+// a missing one that cannot be written throws what ExtractResource throws.
+void writeTemplate(const QString &folder, const QString &file, const QString &type,
+                   const QString &name, Rule rule)
+{
+    const QString existing = platform::findFileAnyCase(folder, file);
+    if (existing.isEmpty()) {
+        ExtractResource(type, name, folder + u'/' + file);
+        return;
+    }
+    if (rule != Rule::Always)
+        return;
+    // Only a refresh of a template that is there whole: a disk that cannot take the
+    // new copy keeps the old one and stops nothing.
+    try {
+        ExtractResource(type, name, existing);
+    } catch (const ResourceError &) {
+        throw;
+    } catch (const std::runtime_error &) {
+    }
 }
 
 } // namespace
@@ -96,6 +116,9 @@
 
 void ExtractTemplates(const QString &dataFolder)
 {
+    // A template that cannot be written costs only itself: the other rows are still done,
+    // and the first failure is thrown after the last of them.
+    std::exception_ptr firstFailure;
     for (const TemplateRow &row : Rows()) {
         const QString file = QString::fromLatin1(row.file);
         const QString type = QString::fromLatin1(row.type);
@@ -108,24 +131,18 @@
         // template removed that nothing would replace.
         if (!HasTemplateResource(type, name))
             continue;
-        for (const char *old : row.deleteBefore)
-            removeOld(dataFolder, old);
-        const QString existing = platform::findFileAnyCase(dataFolder, file);
-        if (existing.isEmpty()) {
-            ExtractResource(type, name, dataFolder + u'/' + file);
-        } else if (row.rule == Rule::Always) {
-            // Only a refresh of a template that is there whole: a disk that cannot take the
-            // new copy keeps the old one and stops nothing.
-            try {
-                ExtractResource(type, name, existing);
-            } catch (const ResourceError &) {
-                throw;
-            } catch (const std::runtime_error &) {
-            }
+        try {
+            writeTemplate(dataFolder, file, type, name, row.rule);
+        } catch (const std::runtime_error &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue; // the older names stay: nothing has replaced them
         }
-        for (const char *old : row.deleteAfter)
+        for (const char *old : row.replaces)
             removeOld(dataFolder, old);
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QStringList TemplatesMissingFromBuild()
